The tests for the backend's text forms leave parts of those forms unchecked. Base64 is checked mainly by decoding what was just encoded, so a mistake shared by both directions passes. The layout of an identity token, the expiry it returns and its last valid second are not pinned, nor are the optional raid limits, several currency fields, or the loading of a raid table from disk. Dates lack a morning hour other than midnight and a far-future day. Please pin these documented forms and values exactly, because clients and identity providers depend on them. Backend behaviour stays as it is.

These tests are about text that leaves the backend or enters it, and such text has a form that other programs agree on. A test that only sends a value out and back again proves that the backend agrees with itself. I want literal expected texts wherever the form is documented, and a check on each value that a reader of that text relies on.

Base64 is the clearest case. The present lines encode the ten bytes in `bytes` and decode the result, once through `Encode` and `Decode` and once through `EncodeUrl` and `DecodeUrl`. If `Encode` wrote the URL alphabet and `Decode` read the same alphabet, both comparisons would still hold. The same is true if `EncodeUrl` added padding that `DecodeUrl` tolerated, although the URL form is documented as having none.

A small table of bytes with both written forms closes that gap. The inputs "f", "fo" and "foo" leave one, two and no bytes over, so they fix the padding: "Zg==", "Zm8=" and "Zm9v" in the standard form, and "Zg", "Zm8" and "Zm9v" in the URL form. Each row runs in both directions, so a decoder is also measured against a text that the encoder did not produce.

The two bytes 0xfb 0xff split into the six-bit values 62, 63 and 60. The standard text is therefore "+/8=" and the URL text is "-_8", which covers both characters in which the alphabets differ. Under the present lines, an encoder and decoder that both exchanged the characters for 62 and 63 would pass. Under the new lines, `Encode` would give "/+8=" for this input and fail. I also reuse `bytes` as a row, because its embedded zero byte is worth pinning in written form. The existing round trips stay, since they cost nothing.

The date table has five rows, and its hours are 3 PM, noon, 11 PM and midnight. Midnight is the only AM hour, and it is a special case on a twelve-hour clock. A formatter that padded ordinary morning hours would pass today. The value 90123 is one day plus one hour, two minutes and three seconds, so it must read "1/2/1970 1:02:03 AM". The value 133209 falls nine seconds after 1 PM on the same day, which checks the first hour where twelve has to be subtracted.

The third new date is 4107542400, which is midnight on 3/1/2100. It is larger than a signed 32-bit integer can hold, while the parameter of `FormatDateTimeText` is a `std::int64_t`, so a narrowing inside the function would show. The year 2100 is also divisible by four without being a leap year. A calendar that used only the divisible-by-four rule would print 2/29/2100, whereas the present row for 2/29/2028 is satisfied by that simple rule.

For the identity token, the checks on `good` compare `provider`, `subject` and `name`, but not the fourth claim, `expiresAt`. I add that comparison. I also verify the same token at `kNow + 59`. The declaration says that a token is refused from its expiry second on, so the second before `kNow + 60` must still be accepted. Together with a refusal at the expiry itself, this fixes the boundary to one second.

The layout of the token deserves its own test. The documented form is the payload and the signature, each in URL Base64 without padding, joined by one dot. A signer and verifier that both renamed a payload member could still understand each other, while a provider that follows the documented form would be refused. So the test decodes the first part and compares the whole JSON object with `provider`, `sub`, `name` and `exp`. I compare parsed JSON rather than the raw text, because the order of members and the spacing are not part of the documented form.

I create the key with `NewIdentitySigningKey`, which is documented as returning an Ed25519 key. That lets me expect a signature of exactly 64 bytes after decoding, which is the fixed size for that algorithm. The ECDSA signatures are DER encoded and vary in length, so a size check on them would be wrong. The test loops over both provider constants, since the payload has to carry either name unchanged.

The display name in that test contains quotation marks, a backslash and a letter of two UTF-8 bytes. A plain name such as "Ann" needs no escaping, so it says nothing about whether the payload is built as proper JSON. I write the letter as byte escapes, so the test does not depend on the encoding the compiler assumes for the source. The verifier must then return the same name, which covers the reading side as well.

In the raid rules test, the present lines compare only `golds` of the reward at 1500 points and only `nanoChips` of the pickup cap. A parser that exchanged `gems` and `nanoChips` in the reward would go unnoticed. All three fields of both values are now compared: 4, 5 and 6 for the reward, and 7, 8 and 9 for the cap. I also check the reward at 2000 points. `LeagueOf(2000)` is already expected to be 0, so `RewardAt(2000)` should give that league's reward, which has 1 gold.

The optional raid limits need two checks. The table in the existing test has none, so `raidStartsPerHour` and `defenderRaidsPerDay` must keep their declared defaults of 30 and 5. A second table names them as 12 and 3. Both values differ from the defaults and from each other, so an ignored member and an exchanged pair would each fail. I do not test a malformed limits member, because the documentation is less precise about which shapes count as malformed there.

The last two checks concern the league lookup and the file loader. `LeagueOf` promises the first matching league, which matters only when leagues overlap. I fill a `RaidRules` directly for this, because the parser may well refuse overlapping bounds, and that is a separate question. With bounds 50 to 200 and 150 to 300, 175 points must give league 1 and not league 2. For `LoadRaidRules`, I compare its leagues with those that `ParseRaidRules` gives for the text of the same file. This avoids copying the fixture's numbers into the test, and a non-empty check keeps the comparison from passing on nothing.

@@ -7,6 +7,7 @@
  * the decoder and the verifier, but as an exception from the signer and the parsers.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "backend/IdentityToken.hpp"
 #include "backend/Settings.hpp"
@@ -41,6 +42,10 @@
       {1797606309, "12/18/2026 3:05:09 PM"}, {0, "1/1/1970 12:00:00 AM"},
       {1835438400, "2/29/2028 12:00:00 PM"}, {1798761599, "12/31/2026 11:59:59 PM"},
       {1798761600, "1/1/2027 12:00:00 AM"},
+      // A morning hour of one digit, the first hour after noon, and a day beyond signed 32-bit
+      // seconds, in a year that is divisible by four and yet has no 29 February.
+      {90123, "1/2/1970 1:02:03 AM"}, {133209, "1/2/1970 1:00:09 PM"},
+      {4107542400, "3/1/2100 12:00:00 AM"},
   };
   for (const auto& c : cases) EXPECT_EQ(backend::FormatDateTimeText(c.seconds), c.text) << c.seconds;
 }
@@ -53,6 +58,22 @@
   const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
   EXPECT_EQ(backend::base64::Decode(backend::base64::Encode(bytes)), bytes);
   EXPECT_EQ(backend::base64::DecodeUrl(backend::base64::EncodeUrl(bytes)), bytes);
+  // A round trip also passes when both directions share a mistake, so the written text is fixed as
+  // well: one, two and no bytes left over, and the values 62 and 63, where the alphabets differ.
+  const struct {
+    std::string bytes;
+    const char* standard;
+    const char* url;
+  } cases[] = {
+      {"f", "Zg==", "Zg"},         {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"},
+      {"\xfb\xff", "+/8=", "-_8"}, {bytes, "iVBORw0KGgoA/w==", "iVBORw0KGgoA_w"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend::base64::Encode(c.bytes), c.standard);
+    EXPECT_EQ(backend::base64::EncodeUrl(c.bytes), c.url);
+    EXPECT_EQ(backend::base64::Decode(c.standard), c.bytes) << c.standard;
+    EXPECT_EQ(backend::base64::DecodeUrl(c.url), c.bytes) << c.url;
+  }
   // In order: a length that is no multiple of four, a character after padding, too much padding, a
   // character outside the alphabet, and spare bits that are not zero. In "QR==" the R is 17,
   // binary 010001, and its last four bits belong to no byte.
@@ -72,6 +93,8 @@
   EXPECT_EQ(good->provider, "google");
   EXPECT_EQ(good->subject, "subject-1");
   EXPECT_EQ(good->name, "Ann");
+  EXPECT_EQ(good->expiresAt, kNow + 60);
+  EXPECT_TRUE(backend::VerifyIdentityToken(token, trusted, kNow + 59)) << "the last second before the expiry";
   const std::string ecdsaKey = ReadText(TestFixturesDir() + "/backend/identity_signing_key_ecdsa.pem");
   EXPECT_TRUE(backend::VerifyIdentityToken(backend::SignIdentityToken(claims, ecdsaKey), trusted, kNow))
       << "an ECDSA P-256 provider key is trusted too";
@@ -118,6 +141,39 @@
   EXPECT_THROW(backend::SignIdentityToken(claims, "not a key"), std::invalid_argument);
 }
 
+// Providers write tokens in this form, so it is checked apart from the verifier: a signer and a
+// verifier that share a mistake would still understand each other.
+TEST(IdentityToken, IsAJsonPayloadAndItsSignatureInUnpaddedUrlBase64) {
+  constexpr std::int64_t kExpiry = 1900000000;
+  const std::string signingKey = backend::NewIdentitySigningKey();
+  const std::vector<std::string> trusted = {backend::IdentityPublicKey(signingKey)};
+  for (const std::string_view provider : {backend::kProviderFacebook, backend::kProviderGoogle}) {
+    // The quotes and the backslash need escapes in JSON, and the name has a letter of two bytes.
+    const backend::IdentityClaims claims{std::string(provider), "subject-1", "Zo\xc3\xab \"Z\\\"", kExpiry};
+    const std::string token = backend::SignIdentityToken(claims, signingKey);
+    EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << provider;
+    const std::size_t dot = token.find('.');
+    ASSERT_NE(dot, std::string::npos) << provider;
+    EXPECT_EQ(token.rfind('.'), dot) << provider;
+
+    const auto payload = backend::base64::DecodeUrl(token.substr(0, dot));
+    ASSERT_TRUE(payload) << provider;
+    const nlohmann::json expected = {{"provider", claims.provider},
+                                     {"sub", claims.subject},
+                                     {"name", claims.name},
+                                     {"exp", claims.expiresAt}};
+    EXPECT_EQ(nlohmann::json::parse(*payload), expected);
+    const auto signature = backend::base64::DecodeUrl(token.substr(dot + 1));
+    ASSERT_TRUE(signature) << provider;
+    EXPECT_EQ(signature->size(), 64u) << "an Ed25519 signature has a fixed size";
+
+    const auto read = backend::VerifyIdentityToken(token, trusted, kExpiry - 1);
+    ASSERT_TRUE(read) << provider;
+    EXPECT_EQ(read->provider, claims.provider);
+    EXPECT_EQ(read->name, claims.name);
+  }
+}
+
 TEST(IdentityToken, AKeyFileHoldsOnlyPublicKeysOfTheTwoKinds) {
   // An empty key file is an error rather than an empty list, so a server can't start out with no
   // trusted key unnoticed.
@@ -143,7 +199,15 @@
   // 1500 points fall into league 1, so the reward comes from the second entry of the list, with 4
   // golds.
   EXPECT_EQ(rules.RewardAt(1500).golds, 4);
+  EXPECT_EQ(rules.RewardAt(1500).gems, 5);
+  EXPECT_EQ(rules.RewardAt(1500).nanoChips, 6);
+  EXPECT_EQ(rules.RewardAt(2000).golds, 1);  // in no league: the reward of league 0
+  EXPECT_EQ(rules.pickupCap.golds, 7);
+  EXPECT_EQ(rules.pickupCap.gems, 8);
   EXPECT_EQ(rules.pickupCap.nanoChips, 9);
+  // This table has no "raidLimits", so both limits keep their defaults.
+  EXPECT_EQ(rules.raidStartsPerHour, 30);
+  EXPECT_EQ(rules.defenderRaidsPerDay, 5);
   for (const char* bad :
        {"[]", R"({"rankOfGame":[],"listRaidRewardRanks":[],"raidPickupCap":{}})",
         R"({"rankOfGame":[{"rankMin":0,"rankMax":1}],"listRaidRewardRanks":[],"raidPickupCap":{}})",
@@ -152,4 +216,35 @@
     EXPECT_THROW(backend::ParseRaidRules(bad), std::runtime_error) << bad;
 }
 
+TEST(RaidRules, ATableCanSetTheLimitsAcrossRaids) {
+  const backend::RaidRules rules = backend::ParseRaidRules(
+      R"({"rankOfGame":[{"rankMin":-1,"rankMax":1000}],)"
+      R"("listRaidRewardRanks":[{"golds":1,"gems":2,"nanoChips":3}],)"
+      R"("raidPickupCap":{"golds":7,"gems":8,"nanoChips":9},)"
+      R"("raidLimits":{"raidStartsPerHour":12,"defenderRaidsPerDay":3}})");
+  EXPECT_EQ(rules.raidStartsPerHour, 12);
+  EXPECT_EQ(rules.defenderRaidsPerDay, 3);
+}
+
+TEST(RaidRules, TheFirstOfTwoOverlappingLeaguesCounts) {
+  // Filled in directly, so that only the lookup is tested and not what the parser accepts.
+  backend::RaidRules rules;
+  rules.leagues = {{0, 100, {1, 0, 0}}, {50, 200, {2, 0, 0}}, {150, 300, {3, 0, 0}}};
+  EXPECT_EQ(rules.LeagueOf(175), 1);  // inside leagues 1 and 2
+  EXPECT_EQ(rules.RewardAt(175).golds, 2);
+  EXPECT_EQ(rules.LeagueOf(250), 2);
+}
+
+TEST(RaidRules, AFileGivesTheSameLeaguesAsItsText) {
+  const std::string path = testing_backend::TestRaidRulesPath();
+  const backend::RaidRules fromFile = backend::LoadRaidRules(path);
+  const backend::RaidRules fromText = backend::ParseRaidRules(ReadText(path));
+  ASSERT_FALSE(fromFile.leagues.empty());
+  ASSERT_EQ(fromFile.leagues.size(), fromText.leagues.size());
+  for (std::size_t i = 0; i < fromFile.leagues.size(); ++i) {
+    EXPECT_EQ(fromFile.leagues[i].rankMin, fromText.leagues[i].rankMin) << i;
+    EXPECT_EQ(fromFile.leagues[i].rankMax, fromText.leagues[i].rankMax) << i;
+  }
+}
+
 }  // namespace
